The scripted operator in the OutputRun tests can press stop only at the moment a number is shown, and leaves each preview after a fixed second. A press made while a sheet is on view, which is where the operator spends most of the run, is therefore untested, as is a preview that lasts longer or no time at all. Let a test script such a press and choose how long previews last. Cover agreeing and declining after such a press, a later press following a declined one, and the next sheet waiting until the current one is left.

ScriptedRun stands in for the operator, and its script has one way to press stop: PressStopBefore. When ShowNumber reports a listed number, the press is scheduled on the fake clock at the current time, so it lands just after that number is shown and just before its sheet. That is a narrow window. The preview, where a real operator probably spends most of a run, has no press at all in the script.

The preview itself is equally rigid. The OutputSheet step schedules SheetLeft at Clock.Now + 1000, and no field changes that figure. A test can choose which preview ends the run through StopInPreviewAt, but it cannot say that the operator lingers for a minute or closes the preview at once. The helper also does not record when a sheet was output, so a test cannot state directly that the next sheet waited for the current one.

This matters because the two presses reach OutputRun in different states. A press from PressStopBefore arrives between showing a number and outputting its sheet. A press during the preview sets the flag while the run is waiting for SheetLeft, and the flag has to survive until the run next looks at StopRequested. If a later change to OutputRun cleared or missed a request made during that wait, the present script could not express the case.

Take a run over 1 to 4 with four entrants, where sheet 2 goes on view at clock time T. Under the present lines the one event scheduled for that preview is SheetLeft(false) at T + 1000, and the nearest press a test can ask for comes when 3 is shown. With sheet 2 listed for a press in its preview, the flag is set at T + 500 and SheetLeft(false) follows at T + 1000. If the answer is yes, the run should end as Stopped with sheets 1 and 2 output.

I add a second list, PressStopDuring, next to PressStopBefore. It keeps the script declarative: a test names the sheets, and the helper works out the times. The alternative is for each test to call Clock.At with a hand-computed time, as a test can already do because Clock is a public member. That would tie the tests to the exact time at which each sheet is output, which depends on how OutputRun schedules its own steps, and a harmless change there would break them.

The length of the preview becomes a field, PreviewTime, in milliseconds, with a default of 1000. Tests that do not set it keep the one-second preview they have now. One value for the whole run is enough, since the cases I want differ between runs and not between the sheets of one run. A length per sheet would need a map and a rule for missing entries, and no check here would use it.

Both kinds of press need the same search through a list followed by the same scheduled assignment to Stop. I move that into PressStopIfListed, which takes the list, the sheet number and the time. ShowNumber passes Clock.Now, so its press still arrives as an event after ShowNumber returns and the comment above it stays true. OutputSheet passes Clock.Now + PreviewTime / 2, which is the middle of the preview.

The edge case is a PreviewTime of 0, where the press and the leaving fall on the same millisecond. FakeClock keeps its actions in a std::multimap, and entries with equal keys stay in insertion order. I therefore schedule the press before SheetLeft, and a comment says why the order matters. With a PreviewTime of 60000 the press comes 30000 milliseconds after the output, well ahead of the leaving. No real time passes for these waits, because the clock jumps from one action to the next.

A count of questions alone does not say where in the run they came, so ConfirmStop also records in AskedAfter the last sheet output before each question, or 0 if there was none. For the existing case with a press before sheet 2 and an answer of no, that gives {1}, and I add this check beside the one that Questions is 1. It follows from what the test already fixes: the press lands once 2 is shown, and sheet 2 is output after the question.

AskedAfter deliberately says nothing about the exact moment of the question. I expect OutputRun to ask once the preview has been left, but a question put while the sheet is still on view would give the same value. What the operator relies on is that the question comes before another sheet goes out, so that is what the tests state. I would not fix the finer timing here without first checking the run's own code.

The first new test presses stop while sheet 2 is on view and answers yes, with previews of 0, 1000 and 60000 milliseconds. Each run over 1 to 4 should end as Stopped, with one question asked after sheet 2 and {1, 2} output. Running the three lengths through one loop shows that the outcome does not depend on how long the operator looks at the sheet.

Two tests deal with declining. In one, stop is pressed in the previews of sheets 1 and 2 and refused both times, so the run completes with {1, 2, 3} after two questions. In the other, a refused press in the preview of sheet 1 is followed by an accepted press before sheet 3. That run should stop with {1, 2} output and AskedAfter equal to {1, 2}. It mixes both kinds of press and would fail if the first no also silenced the later request.

The last test covers the wait itself. OutputSheet stores Clock.Now in OutputAt for each sheet it outputs, and the test requires each later time to be at least PreviewTime after the one before it. I use at least and not equality, because OutputRun may put short timers of its own between sheets, and that would not be a fault. With a PreviewTime of 0 the check only requires that the clock does not go back, while 60000 makes it a real constraint.

I leave out a press during the preview of the final sheet. No further sheet could be prevented there, and whether the run should still ask is a decision for OutputRun that these tests do not settle. An unexpected question would also run past Answers and make at() throw, so such a test would fail for an unclear reason. Apart from that, the comments that describe a one-second preview and the summary of what the tests cover need new wording to stay true.

@@ -2,8 +2,9 @@
  * Drives OutputRun through scripted operator behaviour on a fake clock. ScriptedRun supplies the
  * step callbacks, records which numbers were shown and which sheets were output, and returns how
  * the run ended. Tests cover range clipping, empty ranges, a failed sheet, stop requests that are
- * declined or accepted, an abandoned run and a stop from the preview, plus the end message for
- * each outcome.
+ * declined or accepted, whether pressed before a sheet or while one is on view, the wait until a
+ * preview is left, an abandoned run and a stop from the preview, plus the end message for each
+ * outcome.
  */
 #include "report/OutputRun.h"
 
@@ -16,18 +17,34 @@
 
 namespace {
 
-// A run whose operator presses stop before the sheets listed and answers the
-// questions in order; the sheets output are recorded.
+// A run whose operator presses stop before the sheets listed, or while they
+// are on view, and answers the questions in order; the sheets output are
+// recorded, with their times and the place of each question.
 struct ScriptedRun {
     std::vector<int> PressStopBefore;
+    // Sheets in whose preview stop is pressed, halfway through it.
+    std::vector<int> PressStopDuring;
     std::vector<bool> Answers;
+    // Milliseconds the operator stays in the preview of a sheet.
+    qint64 PreviewTime = 1000;
     int StopInPreviewAt = 0;
     int FailAt = 0;
 
     std::vector<int> Shown;
     std::vector<int> Output;
+    // The clock's time when each sheet in Output was output.
+    std::vector<qint64> OutputAt;
     int Questions = 0;
+    // The last sheet output before each question, 0 if there was none.
+    std::vector<int> AskedAfter;
     bool Stop = false;
+
+    // Schedules a press of stop at the time `when` if `n` is among `sheets`.
+    void PressStopIfListed(const std::vector<int>& sheets, int n, qint64 when)
+    {
+        if (std::find(sheets.begin(), sheets.end(), n) != sheets.end())
+            Clock.At(when, [this] { Stop = true; });
+    }
 
     RunEnd Run(int start, int end, int lastEntry)
     {
@@ -36,27 +53,31 @@
             Shown.push_back(n);
             // The stop press is scheduled on the clock at the current time instead of being set at
             // once, so it arrives as a timer event after ShowNumber returns.
-            if (std::find(PressStopBefore.begin(), PressStopBefore.end(), n) != PressStopBefore.end())
-                Clock.At(Clock.Now, [this] { Stop = true; });
+            PressStopIfListed(PressStopBefore, n, Clock.Now);
         };
         steps.StopRequested = [this] { return Stop; };
         steps.ConfirmStop = [this] {
             // Answers are used in order, and a question beyond them makes at() throw, which fails
             // the test; a yes also sets Stop.
+            AskedAfter.push_back(Output.empty() ? 0 : Output.back());
             const bool yes = Answers.at(static_cast<size_t>(Questions++));
             Stop = yes;
             return yes;
         };
-        // Every sheet is on view in a preview the operator leaves a second
+        // Every sheet is on view in a preview the operator leaves PreviewTime
         // later, stopping the run there at StopInPreviewAt.
         steps.OutputSheet = [this](int n) {
             // FailAt and StopInPreviewAt of 0 match no sheet output in these tests.
             if (n == FailAt)
                 return SheetOutcome::Failed;
             Output.push_back(n);
-            // The preview is left one second later, and SheetLeft's flag is true only for the
+            OutputAt.push_back(Clock.Now);
+            // The press is scheduled ahead of the leaving, so that it also comes first when
+            // PreviewTime is 0 and both fall on the same time.
+            PressStopIfListed(PressStopDuring, n, Clock.Now + PreviewTime / 2);
+            // The preview is left after PreviewTime, and SheetLeft's flag is true only for the
             // sheet numbered StopInPreviewAt.
-            Clock.At(Clock.Now + 1000, [this, n] { Runner.SheetLeft(n == StopInPreviewAt); });
+            Clock.At(Clock.Now + PreviewTime, [this, n] { Runner.SheetLeft(n == StopInPreviewAt); });
             return SheetOutcome::OnView;
         };
         std::optional<RunEnd> ended;
@@ -122,6 +143,7 @@
     run.Answers = {false};
     EXPECT_EQ(run.Run(1, 3, 3), RunEnd::Completed);
     EXPECT_EQ(run.Questions, 1);
+    EXPECT_EQ(run.AskedAfter, (std::vector<int>{1}));
     EXPECT_EQ(run.Output, (std::vector<int>{1, 2, 3}));
 }
 
@@ -132,6 +154,57 @@
     run.Answers = {true};
     EXPECT_EQ(run.Run(1, 3, 3), RunEnd::Stopped);
     EXPECT_EQ(run.Output, (std::vector<int>{1}));
+}
+
+TEST(OutputRun, AStopPressedWhileASheetIsOnViewIsAskedAboutBeforeTheNextSheet)
+{
+    // The press made in the preview counts however long the preview lasts.
+    for (const qint64 previewTime : {0, 1000, 60000}) {
+        ScriptedRun run;
+        run.PreviewTime = previewTime;
+        run.PressStopDuring = {2};
+        run.Answers = {true};
+        EXPECT_EQ(run.Run(1, 4, 4), RunEnd::Stopped) << previewTime;
+        EXPECT_EQ(run.AskedAfter, (std::vector<int>{2})) << previewTime;
+        EXPECT_EQ(run.Output, (std::vector<int>{1, 2})) << previewTime;
+    }
+}
+
+TEST(OutputRun, DecliningStopsPressedWhileSheetsAreOnViewOutputsTheRest)
+{
+    ScriptedRun run;
+    // Each of the two presses brings one question of its own.
+    run.PressStopDuring = {1, 2};
+    run.Answers = {false, false};
+    EXPECT_EQ(run.Run(1, 3, 3), RunEnd::Completed);
+    EXPECT_EQ(run.Questions, 2);
+    EXPECT_EQ(run.AskedAfter, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.Output, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OutputRun, ADeclinedStopLeavesALaterPressToBeAskedAbout)
+{
+    ScriptedRun run;
+    // The press in the preview of sheet 1 is declined, the one before sheet 3 is agreed to.
+    run.PressStopDuring = {1};
+    run.PressStopBefore = {3};
+    run.Answers = {false, true};
+    EXPECT_EQ(run.Run(1, 4, 4), RunEnd::Stopped);
+    EXPECT_EQ(run.AskedAfter, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.Output, (std::vector<int>{1, 2}));
+}
+
+TEST(OutputRun, TheNextSheetWaitsUntilTheOneOnViewIsLeft)
+{
+    for (const qint64 previewTime : {0, 1000, 60000}) {
+        ScriptedRun run;
+        run.PreviewTime = previewTime;
+        EXPECT_EQ(run.Run(1, 3, 3), RunEnd::Completed) << previewTime;
+        EXPECT_EQ(run.Output, (std::vector<int>{1, 2, 3})) << previewTime;
+        // The run may take time of its own between two sheets, but never less than the preview.
+        for (size_t i = 1; i < run.OutputAt.size(); ++i)
+            EXPECT_GE(run.OutputAt[i], run.OutputAt[i - 1] + previewTime) << "sheet " << run.Output[i];
+    }
 }
 
 TEST(OutputRun, AWindowClosedDuringTheRunEndsItWithoutAQuestion)
